The sign-in burst benchmark reports one throughput figure from one burst. It does not say how long an individual player waits for the login answer, although that is what a player notices. It should report the p50, p99 and maximum sign-in wait.

A single burst is also a thin sample, so `--bursts N` should repeat the burst with the same accounts, report each one and end with a comparison. The default stays one burst, and `--accounts` can be combined with it. The quiet echo figures then come once, ahead of the bursts. A login that gets no answer must not be counted as succeeded.

The measured part of `main` sends a login for each account, pumps the peers until each has two answers, and divides the number of accounts by the elapsed time. This gives sign-ins per second and the ratio to the argon2id rate. Both describe the burst as a whole, and nothing records when a particular peer sent its login or when its answer came.

That matters because a burst is a queue in front of a few hashing workers. Take the figures from the comment in `main`: 200 sign-ins in 4 s is 50 per second, and against 60 hashes per second the ratio is 0.83. Today the report stops there. If the answers come evenly spaced, the middle player waits about 2000 ms and the last one about 4000 ms, and those are the numbers I want printed next to the throughput.

The second weakness is the sample size. One burst gives one throughput value, and the only way to see how much it varies is to start the program again, which repeats the 3 s hash rate measurement and all the sign-ups. The accounts and the connections already exist after the first burst, so logging the same peers in again is the cheap way to get more samples.

The third point is in how successes are counted. `lastOk` is written only by an answer that contains "s", and the sign-up's answer has already set it. If a login times out, `lastOk` still holds the sign-up's result, so `count_if` counts that peer as succeeded. With 200 successful sign-ups and one login that gets no answer, the present code prints 200 succeeded, although the exit status is 1 because `answered` is false. Repeated bursts would make this worse, since each burst would inherit the results of the one before.

All of this belongs to the state of one peer, so I put it in `Peer`. A `Send` member resets `lastOk`, counts the request, takes the time and then calls `SendExtensionRequest`. `Waiting()` compares the answers with the requests. The ExtensionResponse listener stores the time since the send. In the timeout example the new count is 199, the wait figures cover 199 logins, and the exit status is still 1.

I considered keeping the fixed thresholds, with two answers for the first burst and three for the next, but then the burst code has to know how many requests came before it. Comparing `answers` with `requests` needs no such knowledge. It does require the sign-up to go through `Send` too, because otherwise its answer would be counted without a request and the first login would look answered before it was. The existing wait for one answer after the sign-ups stays correct.

The wait is measured on the client, from just before the login is handed to the client until the listener runs. Client events are raised inside `ProcessEvents`, on the thread that pumps the peers, so the new fields need no lock. The cost is some imprecision: an answer that arrives while the other logins are still being sent, or while the loop serves other peers, is seen a little late. Against waits of hundreds of milliseconds I accept that, and it is the same view a frame loop has of the answer.

The probe is currently started and stopped by hand twice, with a shared `stop` flag that has to be reset in between. A loop over bursts would have to repeat that sequence, reset included, in every round, so I move it into `ProbeDuring`, which runs the probe on its own thread while a piece of work runs on the calling thread. Each call has its own flag, so there is nothing to reset. The quiet measurement becomes a call whose work is the 2 s sleep.

`RunBurst` then holds one burst: send every login, pump for at most 120 s, and collect the waits, the successes and the echo latencies in a `Burst`. The elapsed time still covers sending the logins as well as waiting for the last answer, so the throughput means the same as before and stays comparable with earlier figures.

The loop stops after a burst that is not complete. After a timeout this is necessary, because a late answer would otherwise be taken for the answer to the next burst's login. After a refused login it is at least sensible, since the exit status is already decided. The figures of the incomplete burst are printed before the loop ends, so the benchmark still shows them in every case. Each burst has its own 120 s limit, so the run stays bounded for a given number of bursts.

On the server side a repeated login should be unproblematic. `AccountService` allows one sign-in at a time per connection, and a peer sends its next login only after the previous one is answered. The current benchmark already relies on this when a login follows the sign-up. Each success also opens a session, so later bursts probably find a few more rows in the database. The rate limits of 1000000 remain far above the request count, but the comment that speaks of two requests per account needs new wording.

The argument check accepts `--accounts` only when it is the sole option, so with `--accounts 50 --bursts 3` it would keep 200 accounts. I replace it with a loop over pairs of option and number, which gives 50 accounts and 3 bursts there. `--accounts 50` alone still gives 50, and an unknown option is still ignored. A burst count below 1 would measure nothing and still end with success, so `--bursts 0` runs one burst.

In the output, the hash rate and the quiet echo line come first because they are measured once, and each burst follows with its throughput, its sign-in wait and its echo line. Printing after each burst shows progress in a long run, and it happens when no measurement is under way. With more than one burst, a closing comparison gives the lowest, highest and p50 throughput, the ratio for that p50, and the waits of all bursts together. With the default of one burst there is nothing to compare, so it is left out.

There is no unit test for a benchmark like this, so the checks are runs. A default run should print as many waits as there are accounts, with a maximum no greater than the burst's duration. A run with `--bursts 3` should print three bursts and a comparison whose wait count is three times the number of accounts. If a burst cannot finish within its limit, the number of successes must not exceed the number of waits, and the exit status must be 1.

@@ -2,9 +2,11 @@
 // another player's requests. First the argon2id rate of the hashing workers alone (each one
 // hashing as fast as it can); then 200 accounts logging in at once, each from an address of its
 // own, on the real server with the interactive limits: sign-ins per second and their ratio to
-// the rate; meanwhile a probe client sends an echo every 2 ms: its p99 before and during.
+// the rate, and how long the accounts waited for their answers; meanwhile a probe client sends an
+// echo every 2 ms: its p99 before and during. With --bursts N the same accounts log in N times,
+// one burst after the other, and the bursts are compared at the end.
 // Loopback only; bounded in time.
-// Usage: bench_server_signin_burst [--accounts 200]
+// Usage: bench_server_signin_burst [--accounts 200] [--bursts 1]
 #include "accounts/BoundTcpStream.h"
 #include "realtime/Client.h"
 #include "realtime/NetworkThread.h"
@@ -106,22 +108,36 @@
                                  [this](const realtime::ClientEvent&) { ready = true; });
         client->AddEventListener(realtime::ClientEventType::ExtensionResponse,
                                  [this](const realtime::ClientEvent& event) {
-                                     // Every extension answer counts, whatever its command. The
-                                     // callers tell them apart by number: the first is the
-                                     // sign-up's, the second the login's.
+                                     // Every extension answer counts, whatever its command. A peer
+                                     // has one request under way at a time, so the answer belongs
+                                     // to the latest one.
                                      ++answers;
-                                     // An answer without "s" leaves lastOk as the previous one set
-                                     // it.
+                                     waited = Clock::now() - sentAt;
+                                     // An answer without "s" leaves lastOk false, as Send set it.
                                      if (event.params->ContainsKey("s")) {
                                          lastOk = event.params->GetBool("s");
                                      }
                                  });
         client->Connect("127.0.0.1", port);
     }
+    // Sends one request; the next may go out only when Waiting() no longer holds.
+    void Send(const std::string& command, const realtime::DataObject& params) {
+        // Without an answer of its own, a request must not pass for a success.
+        lastOk = false;
+        ++requests;
+        sentAt = Clock::now();
+        client->SendExtensionRequest(command, params);
+    }
+    bool Waiting() const { return answers < requests; }
+
     std::unique_ptr<realtime::Client> client;
     bool ready = false;
+    int requests = 0;
     int answers = 0;
     bool lastOk = false;
+    Clock::time_point sentAt;
+    // From the latest answered request to its answer.
+    std::chrono::duration<double, std::milli> waited{0};
 };
 
 // Processes the events of all peers on the calling thread until done() holds or the limit passes.
@@ -205,13 +221,75 @@
     bool answered_ = false;
 };
 
+// The echo latencies of `probe` while `work` runs on the calling thread.
+template <class Work> std::vector<double> ProbeDuring(Probe& probe, Work work) {
+    std::atomic<bool> stop = false;
+    std::vector<double> latencies;
+    // The thread writes latencies, and this thread reads it only after the join, so the vector
+    // needs no lock.
+    std::thread echoes([&] { latencies = probe.Run(stop); });
+    work();
+    stop = true;
+    echoes.join();
+    return latencies;
+}
+
+// What one burst of logins gave.
+struct Burst {
+    bool answered = false;
+    int succeeded = 0;
+    double seconds = 0;
+    // Milliseconds each answered login waited.
+    std::vector<double> waits;
+    // Microseconds of the probe's echoes meanwhile.
+    std::vector<double> echoes;
+};
+
+// Logs every peer in at once and waits for the answers, for at most 120 seconds.
+Burst RunBurst(std::vector<std::unique_ptr<Peer>>& peers, Probe& probe) {
+    Burst burst;
+    const auto nobodyWaits = [&] {
+        return std::none_of(peers.begin(), peers.end(), [](const auto& p) { return p->Waiting(); });
+    };
+    burst.echoes = ProbeDuring(probe, [&] {
+        // The clock covers sending all the logins as well as waiting for the last answer.
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            peers[i]->Send("l", Request(static_cast<int>(i)));
+        }
+        burst.answered = PumpAll(peers, nobodyWaits, 120s);
+        burst.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    });
+    for (const auto& peer : peers) {
+        // A login without an answer has no wait to report.
+        if (!peer->Waiting()) {
+            burst.waits.push_back(peer->waited.count());
+        }
+        burst.succeeded += peer->lastOk ? 1 : 0;
+    }
+    return burst;
+}
+
+void PrintLatencies(const char* what, const std::vector<double>& values, const char* unit) {
+    std::cout << what << ": p50 " << Percentile(values, 0.5) << " " << unit << ", p99 "
+              << Percentile(values, 0.99) << " " << unit << ", max " << Percentile(values, 1.0)
+              << " " << unit << " (" << values.size() << ")" << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int accounts = 200;
-    // Only this exact form changes the count; with other arguments the default of 200 stands.
-    if (argc == 3 && std::string(argv[1]) == "--accounts") {
-        accounts = std::stoi(argv[2]);
+    int bursts = 1;
+    // The arguments are read in pairs, an option and its number; unknown options are ignored.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--accounts") {
+            accounts = std::stoi(argv[i + 1]);
+        } else if (option == "--bursts") {
+            // Without a burst there would be nothing to measure.
+            bursts = std::max(1, std::stoi(argv[i + 1]));
+        }
     }
     const std::size_t workers = server::DefaultHashingWorkers();
     // The rate is taken before the server exists, so neither network threads nor logins compete
@@ -248,8 +326,8 @@
     auto store = server::SqliteAccountStore::Open(db.value());
     server::AccountSettings settings;
     settings.minimumVersion = "1.0.0";
-    // The limits lie far above the two requests each account sends, so the rate limiter does not
-    // decide the result.
+    // The limits lie far above what the accounts send, a sign-up and one login per burst each, so
+    // the rate limiter does not decide the result.
     settings.rateLimits = {1000000, 1000000, std::chrono::seconds(900)};
     auto service =
         server::AccountService::Start(gameServer, settings, std::move(store.value()),
@@ -279,7 +357,7 @@
         return 1;
     }
     for (int i = 0; i < accounts; ++i) {
-        peers[i]->client->SendExtensionRequest("su", Request(i));
+        peers[i]->Send("su", Request(i));
     }
     // Sign-ups hash passwords too. Waiting for all their answers keeps that work out of both the
     // quiet measurement and the burst.
@@ -289,52 +367,42 @@
     }
 
     Probe probe(port);
-    std::atomic<bool> stop = false;
-    std::vector<double> before, during;
-    // The thread writes before, and this thread reads it only after the join, so the vector needs
-    // no lock.
-    std::thread quiet([&] { before = probe.Run(stop); });
-    std::this_thread::sleep_for(2s);
-    stop = true;
-    quiet.join();
-    // The flag must be false again before the second thread starts, or its Run would return at
-    // once with no samples.
-    stop = false;
-    std::thread busy([&] { during = probe.Run(stop); });
-    // The clock covers sending all the logins as well as waiting for the last answer.
-    const auto start = Clock::now();
-    for (int i = 0; i < accounts; ++i) {
-        peers[i]->client->SendExtensionRequest("l", Request(i));
-    }
-    const bool answered = PumpAll(peers, all([](const Peer& p) { return p.answers >= 2; }), 120s);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The probe is stopped as soon as the burst is answered, so its second series holds hardly any
-    // quiet time.
-    stop = true;
-    busy.join();
-    // After the second answer lastOk holds the login's result, no longer the sign-up's.
-    const auto succeeded =
-        std::count_if(peers.begin(), peers.end(), [](const auto& p) { return p->lastOk; });
-
-    // With 200 sign-ins in 4 s the rate is 50 per second; against 60 hashes per second the ratio
-    // is 0.83. A ratio near 1 means the sign-ins cost little beyond their hashing.
+    const auto before = ProbeDuring(probe, [] { std::this_thread::sleep_for(2s); });
     std::cout << "argon2id (interactive) on " << workers << " workers: " << rate << " hashes/s\n"
-              << accounts << " sign-ins at once: " << seconds << " s, "
-              << static_cast<double>(accounts) / seconds << " per second (" << succeeded
-              << " succeeded), ratio to the hash rate = "
-              << static_cast<double>(accounts) / seconds / rate << "\n"
               << "probe echo before the burst: p50 " << Percentile(before, 0.5) << " us, p99 "
-              << Percentile(before, 0.99) << " us (" << before.size() << ")\n"
-              << "probe echo during the burst: p50 " << Percentile(during, 0.5) << " us, p99 "
-              << Percentile(during, 0.99) << " us, max " << Percentile(during, 1.0) << " us ("
-              << during.size() << ")" << std::endl;
+              << Percentile(before, 0.99) << " us (" << before.size() << ")" << std::endl;
+
+    bool complete = true;
+    std::vector<double> rates, waits;
+    // An incomplete burst is the last one: its late answers would be taken for the next one's.
+    for (int i = 0; i < bursts && complete; ++i) {
+        const Burst burst = RunBurst(peers, probe);
+        complete = burst.answered && burst.succeeded == accounts;
+        // With 200 sign-ins in 4 s the rate is 50 per second; against 60 hashes per second the
+        // ratio is 0.83. A ratio near 1 means the sign-ins cost little beyond their hashing.
+        const double perSecond = static_cast<double>(accounts) / burst.seconds;
+        std::cout << accounts << " sign-ins at once: " << burst.seconds << " s, " << perSecond
+                  << " per second (" << burst.succeeded
+                  << " succeeded), ratio to the hash rate = " << perSecond / rate << "\n";
+        PrintLatencies("sign-in wait", burst.waits, "ms");
+        PrintLatencies("probe echo during the burst", burst.echoes, "us");
+        rates.push_back(perSecond);
+        waits.insert(waits.end(), burst.waits.begin(), burst.waits.end());
+    }
+    if (rates.size() > 1) {
+        const double middle = Percentile(rates, 0.5);
+        std::cout << "over " << rates.size() << " bursts: " << Percentile(rates, 0.0) << " to "
+                  << Percentile(rates, 1.0) << " sign-ins per second, p50 " << middle
+                  << ", ratio to the hash rate = " << middle / rate << "\n";
+        PrintLatencies("sign-in wait over all bursts", waits, "ms");
+    }
     // The clients go first, then the service, which was started on the server, then the server
     // itself. The folder with the database is removed last.
     peers.clear();
     service.value().reset();
     gameServer.Stop();
     std::filesystem::remove_all(folder);
-    // A timeout or a single failed login makes the exit status 1, although the figures are printed
-    // either way.
-    return answered && succeeded == accounts ? 0 : 1;
-}
+    // A timeout or a single failed login in any burst makes the exit status 1, although the
+    // figures are printed either way.
+    return complete ? 0 : 1;
+}
